The code that reads and rewrites section headers addresses their fields by bare numbers such as 8, 12, 16 and 20, and so does the code that moves the data positions in debug directory entries. The reading and writing sides repeat the same numbers independently, and a swapped pair still compiles, because every field is a 32-bit value. Please make these places say which field they mean, as the optional header's fields already do, so that they can be checked by reading them. The parsed values and the bytes written must stay exactly as they are.

The file already has a convention for header layout: a field's position gets a constant whose name ends in `At`, like `kOptChecksumAt`. The section header breaks it. Only its total length has a name, `kSectionHeaderSize`, while its fields are reached as `h + 12` or `h + 20`. The debug directory entry is in the same state: `kDebugEntrySize` is named, but the two fields that get rewritten are plain 20 and 24.

The weakest spot is where a `Section` is built from the table. The initializer is positional, and its order is not the order of the file: the VA at 12 comes first, then the virtual size at 8. To check it, I have to hold the comment with the five offsets, the five `le32` calls and the member order of `Section` in my head together. Five of the seven initializers are 32-bit reads, so exchanging any two of them would compile without a warning and only show up as a wrongly parsed image.

The writing side in `writePeResources` repeats those numbers with no comment beside them. It stores the virtual size at 8 and the raw size at 16 for the resource section, and the VA at 12 and the raw offset at 20 for the others. Then it reads three of them back to compute `imageEnd`. Nothing ties these numbers to the ones used for reading except that a person typed the same values twice.

I therefore give the section header's five numeric fields a constant each, next to `kSectionHeaderSize`, plus one for the length of the name field. The name length and the virtual size's offset are both 8, but they mean different things, so they stay two constants. The debug entry gets two more, for the RVA and the file offset of its data. With these in place, the comment that lists the offsets has no job left, and only its remark about `strnlen` needs to survive.

For the construction of `Section` I also switch to designated initializers. Constants alone would still leave the reader matching positions to members. With `.va = le32(h + kSectionVaAt)`, both halves of the pairing stand on one line. The compiler also rejects designators that are out of declaration order, which a positional list cannot offer. `std::span` in the interface already means C++20, so the language version allows this. Pulling the name pointer into a local also avoids writing the `reinterpret_cast` twice.

I considered overlaying a packed struct on the header bytes, but I decide against it. The code reads through `le32` and writes through `putLe32`, which fix the byte order and make no demand on alignment, and a struct overlay would give both up. Small accessor functions per field would work too, but they would be a second convention beside the `At` constants.

A concrete section shows that nothing moves. Take a header with virtual size 0x1234 at 8, VA 0x3000 at 12, raw size 0x1400 at 16 and raw offset 0x2000 at 20. Today the positional list gives `va` 0x3000, `virtualSize` 0x1234, `rawSize` 0x1400 and `rawAt` 0x2000, and the named form gives the same four values. If that header is written back with these values, its contribution to `imageEnd` is 0x3000 plus the larger size 0x1400, so 0x4400, in both forms.

The `imageEnd` expression needs care because I split it. The present one widens the larger size to 64 bits before adding the VA. I put the larger size in a 32-bit local and widen the VA instead, so the sum is still formed in 64 bits: a VA of 0xFFFFF000 with a size of 0x2000 gives 0x100001000 either way, with no wrap. Both arguments of the outer `std::max` are then `std::uint64_t`, so the explicit template argument can go.

In the debug loop each field is read twice, once for the test and once for the move. I read it once into a variable declared in the `if`, which the code for the symbol table pointer just above already does. The rule that zero means unset holds: an entry with data RVA 0x5000 and file offset 0 sends 0x5000 through `movedVa` and leaves the offset at 0, now as before. The name field keeps its edge case as well: `.textbss` fills all eight bytes without a closing zero, and `strnlen` still stops at eight, while `.rsrc` still ends after five.

Callers notice nothing. The icon and resource editing built on `writePeResources` gets the same bytes, and no declaration outside the file is involved. Existing tests should pass untouched. If I were to pin one thing down, it would be a small image whose section has four different values for its sizes and positions, with a debug entry behind the resources, rewritten with a larger resource tree and compared byte for byte. Distinct values matter there, because a swapped pair of equal numbers would go unnoticed.

@@ -28,9 +28,19 @@
 constexpr std::size_t kOptDirCountAt32 = 92, kOptDirCountAtPlus = 108;
 constexpr unsigned kDirCertificate = 4, kDirResource = 2, kDirDebug = 6;
 constexpr std::size_t kSectionHeaderSize = 40;
+// The fields of a section's header, counted from its start; the name comes first.
+constexpr std::size_t kSectionNameSize = 8;
+constexpr std::size_t kSectionVirtualSizeAt = 8;
+constexpr std::size_t kSectionVaAt = 12;
+constexpr std::size_t kSectionRawSizeAt = 16;
+constexpr std::size_t kSectionRawOffsetAt = 20;
+constexpr std::size_t kSectionCharacteristicsAt = 36;
 // This is the PE flag for a discardable section.
 constexpr std::uint32_t kSectionDiscardable = 0x02000000;
 constexpr std::size_t kDebugEntrySize = 28;
+// A debug entry says where its data lies twice: as an RVA and as a file offset.
+constexpr std::size_t kDebugDataVaAt = 20;
+constexpr std::size_t kDebugDataFileAt = 24;
 
 // The resource tree: a directory is a 16-byte head (counts of named and
 // numbered entries at 12 and 14) and 8-byte entries (name or number, then
@@ -110,16 +120,17 @@
     for (unsigned i = 0; i < sectionCount; ++i) {
         const std::size_t at = tableAt + i * kSectionHeaderSize;
         const std::uint8_t* h = image.data() + at;
-        // Header fields are at 8 (virtual size), 12 (VA), 16 (raw size), 20 (raw offset) and 36
-        // (characteristics). The 8-byte name need not end in a zero, hence strnlen.
-        Section s{at,
-                  le32(h + 12),
-                  le32(h + 8),
-                  le32(h + 16),
-                  le32(h + 20),
-                  le32(h + 36),
-                  std::string(reinterpret_cast<const char*>(h),
-                              strnlen(reinterpret_cast<const char*>(h), 8))};
+        // The 8-byte name need not end in a zero, hence strnlen.
+        const char* name = reinterpret_cast<const char*>(h);
+        Section s{
+            .headerAt = at,
+            .va = le32(h + kSectionVaAt),
+            .virtualSize = le32(h + kSectionVirtualSizeAt),
+            .rawSize = le32(h + kSectionRawSizeAt),
+            .rawAt = le32(h + kSectionRawOffsetAt),
+            .characteristics = le32(h + kSectionCharacteristicsAt),
+            .name = std::string(name, strnlen(name, kSectionNameSize)),
+        };
         // A section with no file bytes is not checked against the image; every other one must lie
         // inside it.
         if (s.rawSize != 0 && !fits(image, s.rawAt, s.rawSize)) return false;
@@ -632,16 +643,17 @@
                 newSpan > alignUp(tree.size(), layout.sectionAlignment)
                     ? std::uint32_t(newSpan)
                     : std::uint32_t(tree.size());
-            putLe32(h + 8, virtualSize);
-            putLe32(h + 16, std::uint32_t(newRaw));
+            putLe32(h + kSectionVirtualSizeAt, virtualSize);
+            putLe32(h + kSectionRawSizeAt, std::uint32_t(newRaw));
         } else {
-            putLe32(h + 12, movedVa(s.va));
-            if (s.rawSize != 0) putLe32(h + 20, movedFile(s.rawAt));
+            putLe32(h + kSectionVaAt, movedVa(s.va));
+            if (s.rawSize != 0) putLe32(h + kSectionRawOffsetAt, movedFile(s.rawAt));
         }
         // The image's end is computed from the headers as just rewritten, using each section's
         // larger size.
-        imageEnd = std::max<std::uint64_t>(
-            imageEnd, le32(h + 12) + std::uint64_t(std::max(le32(h + 8), le32(h + 16))));
+        const std::uint32_t largerSize =
+            std::max(le32(h + kSectionVirtualSizeAt), le32(h + kSectionRawSizeAt));
+        imageEnd = std::max(imageEnd, std::uint64_t(le32(h + kSectionVaAt)) + largerSize);
     }
     const std::size_t coffAt = le32(p + kDosNewHeaderAt) + 4;
     // A symbol table pointer of 0 means there is none and stays 0.
@@ -669,9 +681,11 @@
             std::uint8_t* entries = p + s->rawAt + (debugRva - s->va);
             for (std::uint32_t i = 0; i + kDebugEntrySize <= debugSize; i += kDebugEntrySize) {
                 std::uint8_t* e = entries + i;
-                // Each entry's data RVA (at 20) and file offset (at 24) move when they are set.
-                if (le32(e + 20)) putLe32(e + 20, movedVa(le32(e + 20)));
-                if (le32(e + 24)) putLe32(e + 24, movedFile(le32(e + 24)));
+                // Each entry's data RVA and file offset move when they are set.
+                if (const std::uint32_t dataVa = le32(e + kDebugDataVaAt))
+                    putLe32(e + kDebugDataVaAt, movedVa(dataVa));
+                if (const std::uint32_t dataFileAt = le32(e + kDebugDataFileAt))
+                    putLe32(e + kDebugDataFileAt, movedFile(dataFileAt));
             }
         }
     }
